The SQL that handles the work tables and the row-count check is glued together from short string pieces inside each function. To know which statement runs, a reader has to join the pieces mentally, and must also check at each spot that the table name was validated. The DROP of a work table and the passive checkpoint call are each written out twice. We want each statement that has names pasted into it to be readable as one text, and an unvalidated table name to be impossible to slip in. The SQL sent, error texts and checkpoint timing must stay as they are.

The functions that work on the work tables each build their SQL where they run it, as a chain of QStringLiteral pieces, plus signs and calls to exigerNomSql. The worst case is exigerUneLigneParOeuvre. Its single statement holds two sub-selects, an optional key filter on each side and a visibility condition, and the closing parenthesis of the first sub-select sits at the start of a later literal. To check the parentheses or the spaces around AND, I have to join all of it in my head.

The second weakness is the name check. exigerNomSql returns a plain QString reference, so a checked name and an unchecked one have the same type. Today creerTableDeTravail, jeterTablesDeTravail, plusGrandRowid, copierLignes and the count check all remember to call it, but only because each author did. The next statement added here could paste a raw name and the compiler would accept it.

There is also plain duplication. "DROP TABLE IF EXISTS " appears in creerTableDeTravail and again in jeterTablesDeTravail. The passive sqlite3_wal_checkpoint_v2 call, with the same five arguments, appears in dernierPoint and in apresCommit. In exigerUneLigneParOeuvre, the test on cles.isEmpty() is written three times: once per filter and once for the message.

I put the statements into small builder functions in an unnamed namespace at the top, one per statement, each with its SQL as a single template. The public functions then only say what they run and in which order. Everything stays internal, because the header's signatures already fit what callers do: croisements_par_tranches.cpp and projection_par_tranches.cpp call creerTableDeTravail, copierLignes and copierTranche with plain QString arguments, and those calls must keep compiling.

For the name check I use a small class, NomVerifie, whose only constructor from text goes through exigerNomSql. The builders take their table names as NomVerifie, so forgetting the check becomes a compile error. The class keeps a copy of the name rather than a reference. That matters because exigerNomSql hands back the caller's own reference, which for a temporary is valid only within the same expression, and travail(g) in jeterTablesDeTravail returns exactly such a temporary.

Column lists, visibility conditions and key filters stay plain QString. They are fragments of SQL by design, not identifiers, so the identifier rule would reject them: a list such as "a, b" contains a comma and a blank. Keeping them in a different type from the names also makes each builder's signature show which pieces are checked and which are taken as they come.

To fill the templates I use the multi-argument form of QString::arg. Chained single calls would be a trap: if a visibility condition contained "%5" as part of a pattern, the next call in the chain would replace it. The multi-argument form substitutes every mark in one pass and does not scan the inserted text again. A hand-written formatter with named marks would read slightly better, but it would be more code than the five statements justify. Repeated marks also work, which the copy statement needs because its column list appears on both sides.

The copy shows that the text does not change. With table "oeuvres_vod", travail "temp.t", colonnes "a, b" and remplacer false, the present concatenation gives "INSERT OR FAIL INTO oeuvres_vod(a, b) SELECT a, b FROM temp.t WHERE rowid > ? AND rowid <= ? ORDER BY rowid;". The new template gives the same characters, with FAIL as the filled verb and the column list used twice. With remplacer true, both give INSERT OR REPLACE. The two bounds stay bound parameters.

The count statement needs more care because of its optional parts. Take visibilite "1" and cles "(SELECT group_key FROM temp.t)". The table side becomes "WHERE 1 AND group_key IN (SELECT group_key FROM temp.t)" and the catalogue side "v WHERE 1 AND v.group_key IN (SELECT group_key FROM temp.t)", as at present. With empty cles, both filters are empty strings and the sides end after "WHERE 1" and after the visibility condition. I leave visibilite without added parentheses, because adding them could change how a condition with a top-level OR combines with the filter, and that is a separate question.

One check is new in form: the name from tableCatalogue now also passes through NomVerifie. That function yields "vod" or "series", and both are plain identifiers, so nothing that works today can be refused. The alternative was to let that one table name in as an ordinary QString, which would reopen the gap the class is meant to close.

Failure behaviour needs attention in two places. In creerTableDeTravail the name is checked before the DROP, so a name such as "temp.t 1" still throws ErreurEtat before any statement runs. In jeterTablesDeTravail the NomVerifie is built inside the try, inside the loop, so a refused name for one kind is still logged and the next kind is still dropped. Building it before the try would break the promise that this function never throws.

The text of ProjectionIncomplete moves into a builder of its own, since it has the same shape of optional ending. For debut "vod", 3 rows and 4 keys, the message is "vod : 3 oeuvres pour 4 clefs visibles" before and after, followed by " parmi les clefs touchees" when cles is given. The comparison still looks at the two numbers only, and I keep the comment that says so.

The checkpoint helper, pointPassif, discards SQLite's answer just as both call sites do now. dernierPoint still starts its Chrono before the call, so the time that import_worker.cpp reads from it covers the same work, and apresCommit still sets pagesDuJournal_ to 0 afterwards. The explanation of why a failed checkpoint is only put off stays in apresCommit, because it depends on the later commits that try again there.

A test should pin the exact SQL, since that is what this work promises to keep. Connexion is an abstract class, so a recording implementation can capture what creerTableDeTravail, plusGrandRowid and copierLignes send, with remplacer both ways, and compare whole strings. For the count check I would cover empty and non-empty cles, a visibility condition containing "%5", and the full exception message in both forms. A last case should give jeterTablesDeTravail an invalid name for vod and a valid one for series, and expect the series table to be dropped.

@@ -4,7 +4,8 @@
  * table, fill it, turn its highest rowid into slice starts, copy each slice through
  * EcrivainParTranches, drop the work tables. The writer owns a PointsDeControleDiffere, whose hook
  * on the connection records the log size that decides when a checkpoint runs. Both keep a
- * reference to the connection, which must outlive them.
+ * reference to the connection, which must outlive them. The statements that have names pasted into
+ * them are written out whole in the unnamed namespace; the functions after it only run them.
  */
 #include "data/projection/projection_interne.h"
 
@@ -20,6 +21,95 @@
 #include <chrono>
 
 namespace quelso::projection_interne {
+
+namespace {
+
+// A table name that has passed exigerNomSql, kept as a copy so that it may outlive the text it was
+// made from. The builders below take table names in this form only: a statement cannot be put
+// together around an unchecked one.
+class NomVerifie {
+public:
+    // Throws ErreurEtat when the name is refused.
+    explicit NomVerifie(const QString &nom) : texte_(exigerNomSql(nom)) {}
+
+    const QString &texte() const { return texte_; }
+
+private:
+    QString texte_;
+};
+
+// Each builder below shows its statement as one template. The marks are always filled by a single
+// call of `arg`, which does not scan the inserted text again: a condition holding "%2" of its own
+// stays as it is. Chained calls would replace it.
+
+QString sqlJeter(const NomVerifie &table)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table.texte());
+}
+
+QString sqlCreer(const NomVerifie &table, const QString &colonnes)
+{
+    return QStringLiteral("CREATE TABLE %1(%2);").arg(table.texte(), colonnes);
+}
+
+// IFNULL, as MAX gives NULL on an empty table.
+QString sqlPlusGrandRowid(const NomVerifie &table)
+{
+    return QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM %1;").arg(table.texte());
+}
+
+// Copies the rows of `source` whose rowid lies in (first parameter, second parameter].
+//
+// Without replacing, a conflict fails the statement and the caller rolls
+// its slice back whole: OR FAIL says so without the default's statement
+// rollback, for which SQLite would keep a copy of every page the slice
+// touches. OR REPLACE keeps one too (its NOT NULL checks roll back the
+// statement) and costs as much; it serves only where rows take a place.
+QString sqlCopie(const NomVerifie &cible, const NomVerifie &source, const QString &colonnes, bool remplacer)
+{
+    const QString siConflit = remplacer ? QStringLiteral("REPLACE") : QStringLiteral("FAIL");
+    return QStringLiteral("INSERT OR %1 INTO %2(%3) SELECT %3 FROM %4"
+                          " WHERE rowid > ? AND rowid <= ? ORDER BY rowid;")
+        .arg(siConflit, cible.texte(), colonnes, source.texte());
+}
+
+// The condition that limits `colonne` to the keys of `cles`, a parenthesised sub-query, ready to
+// follow another condition; empty without `cles`.
+QString filtreDesCles(const QString &colonne, const QString &cles)
+{
+    if (cles.isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1 IN %2").arg(colonne, cles);
+}
+
+// One row of two counts: the rows of `table`, then the distinct visible keys of `catalogue`. Both
+// come from one statement, so they see the same snapshot. `WHERE 1` lets the key filter be
+// appended as an AND, and `visibilite` must be written for alias `v`.
+QString sqlDesComptes(const NomVerifie &table, const NomVerifie &catalogue, const QString &visibilite,
+                      const QString &cles)
+{
+    return QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE 1%2),"
+                          " (SELECT COUNT(DISTINCT v.group_key) FROM %3 v WHERE %4%5);")
+        .arg(table.texte(), filtreDesCles(QStringLiteral("group_key"), cles), catalogue.texte(), visibilite,
+             filtreDesCles(QStringLiteral("v.group_key"), cles));
+}
+
+// What ProjectionIncomplete says when those two counts differ; `limite` when a key filter was set.
+QString texteDesComptes(const QString &debut, qint64 oeuvres, qint64 clefs, bool limite)
+{
+    return QStringLiteral("%1 : %2 oeuvres pour %3 clefs visibles%4")
+        .arg(debut, QString::number(oeuvres), QString::number(clefs),
+             limite ? QStringLiteral(" parmi les clefs touchees") : QString());
+}
+
+// A passive checkpoint: it moves what it can without waiting for readers or writers. Its result is
+// not looked at, as no caller has anything better to do than go on.
+void pointPassif(Connexion &connexion)
+{
+    sqlite3_wal_checkpoint_v2(connexion.brut(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+} // namespace
 
 std::optional<QString> lireKv(Connexion &connexion, const QString &cle)
 {
@@ -49,7 +139,7 @@
 }
 
 // Hands back the caller's own reference, not a copy, so the result for a temporary may be used
-// only within the same expression.
+// only within the same expression. NomVerifie keeps a checked copy where that is too short.
 const QString &exigerNomSql(const QString &nom)
 {
     // `debut` is true while a part of the name still needs its first character. "temp.t1" passes:
@@ -79,23 +169,14 @@
 qint64 exigerUneLigneParOeuvre(Connexion &connexion, Genre genre, const QString &table, const QString &visibilite,
                                const QString &debut, const QString &cles)
 {
-    const QString parmi = cles.isEmpty() ? QString() : QStringLiteral(" AND group_key IN ") + cles;
-    // Both counts come from one statement, so they see the same snapshot. `WHERE 1` lets the key
-    // filter be appended as an AND, and `visibilite` must be written for alias `v`. The numbers
-    // are compared, not which keys are present.
-    const auto lignes = connexion.lire(QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + exigerNomSql(table)
-                                       + QStringLiteral(" WHERE 1") + parmi
-                                       + QStringLiteral("), (SELECT COUNT(DISTINCT v.group_key) FROM ")
-                                       + tableCatalogue(genre) + QStringLiteral(" v WHERE ") + visibilite
-                                       + (cles.isEmpty() ? QString() : QStringLiteral(" AND v.group_key IN ") + cles)
-                                       + QStringLiteral(");"));
+    const NomVerifie projetee(table);
+    const NomVerifie catalogue(tableCatalogue(genre));
+    const auto lignes = connexion.lire(sqlDesComptes(projetee, catalogue, visibilite, cles));
     const qint64 oeuvres = lignes.at(0)[0].entier();
     const qint64 clefs = lignes.at(0)[1].entier();
+    // The numbers are compared, not which keys are present.
     if (oeuvres != clefs)
-        throw ProjectionIncomplete(debut + QStringLiteral(" : ") + QString::number(oeuvres)
-                                   + QStringLiteral(" oeuvres pour ") + QString::number(clefs)
-                                   + QStringLiteral(" clefs visibles")
-                                   + (cles.isEmpty() ? QString() : QStringLiteral(" parmi les clefs touchees")));
+        throw ProjectionIncomplete(texteDesComptes(debut, oeuvres, clefs, !cles.isEmpty()));
     return oeuvres;
 }
 
@@ -110,9 +191,10 @@
 
 void creerTableDeTravail(Connexion &connexion, const QString &travail, const QString &colonnes)
 {
-    const QString &nom = exigerNomSql(travail);
-    connexion.executer(QStringLiteral("DROP TABLE IF EXISTS ") + nom + QLatin1Char(';'));
-    connexion.executer(QStringLiteral("CREATE TABLE ") + nom + QLatin1Char('(') + colonnes + QStringLiteral(");"));
+    // Checked once, before the first of the two statements runs.
+    const NomVerifie nom(travail);
+    connexion.executer(sqlJeter(nom));
+    connexion.executer(sqlCreer(nom, colonnes));
 }
 
 void jeterTablesDeTravail(Connexion &connexion, const QString &lieu, const std::function<QString(Genre)> &travail)
@@ -121,7 +203,7 @@
         // The try sits inside the loop and covers the name check too, so a failure for vod still
         // lets series be dropped.
         try {
-            connexion.executer(QStringLiteral("DROP TABLE IF EXISTS ") + exigerNomSql(travail(g)) + QLatin1Char(';'));
+            connexion.executer(sqlJeter(NomVerifie(travail(g))));
         } catch (const std::exception &e) {
             torvJournal(lieu + QStringLiteral(": table de travail ") + texteDuGenre(g) + QStringLiteral(" NON JETEE (")
                         + texteDeLErreur(e) + QLatin1Char(')'));
@@ -131,8 +213,7 @@
 
 qint64 plusGrandRowid(Connexion &connexion, const QString &travail)
 {
-    return connexion.valeur(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM ") + exigerNomSql(travail) + QLatin1Char(';'))
-        ->entier();
+    return connexion.valeur(sqlPlusGrandRowid(NomVerifie(travail)))->entier();
 }
 
 QList<qint64> debutsDesTranches(qint64 maxRowid)
@@ -154,16 +235,9 @@
 void copierLignes(Connexion &connexion, const QString &table, const QString &travail, const QString &colonnes,
                   qint64 debut, qint64 fin, bool remplacer)
 {
-    // Without replacing, a conflict fails the statement and the caller rolls
-    // its slice back whole: OR FAIL says so without the default's statement
-    // rollback, for which SQLite would keep a copy of every page the slice
-    // touches. OR REPLACE keeps one too (its NOT NULL checks roll back the
-    // statement) and costs as much; it serves only where rows take a place.
-    connexion.executer((remplacer ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT OR FAIL INTO "))
-                           + exigerNomSql(table) + QLatin1Char('(') + colonnes
-                           + QStringLiteral(") SELECT ") + colonnes + QStringLiteral(" FROM ") + exigerNomSql(travail)
-                           + QStringLiteral(" WHERE rowid > ? AND rowid <= ? ORDER BY rowid;"),
-                       {debut, fin});
+    const NomVerifie cible(table);
+    const NomVerifie source(travail);
+    connexion.executer(sqlCopie(cible, source, colonnes, remplacer), {debut, fin});
 }
 
 PointsDeControleDiffere::PointsDeControleDiffere(Connexion &connexion) : connexion_(connexion)
@@ -202,7 +276,7 @@
     if (pointAutomatique_ <= 0 || !connexion_.autocommit())
         return 0;
     const Chrono chrono;
-    sqlite3_wal_checkpoint_v2(connexion_.brut(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    pointPassif(connexion_);
     return chrono.ecouleMs();
 }
 
@@ -211,7 +285,7 @@
     if (pagesDuJournal_ >= kPagesParPoint) {
         // A checkpoint that fails or finds readers in the way is only put
         // off: the next commits try again.
-        sqlite3_wal_checkpoint_v2(connexion_.brut(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        pointPassif(connexion_);
         // The hook stores the real size again at the next commit it sees, so a checkpoint that was
         // cut short is retried if the log is still that long.
         pagesDuJournal_ = 0;
